The paragraph about merged classes on the evaluation page lists the merge entries and says that a guess of either counts for a sample of either. With --merge 0=O,O=Q this hides that a guess of 0 also counts for Q. When entries chain into a class of more than two characters, the page should spell that class out, so readers can interpret the merged figures correctly.

merges_html builds its paragraph straight from the entries: the loop over m joins each pair as "A with B", and the fixed text then says that a guess of either counts as right for a sample of either. That holds for a lone pair. Merges chain, however, so 0=O,O=Q scores all three characters as one class, and the paragraph never says so. A reader has to work out from the list that a guess of 0 is right for a sample of Q, and this gets harder when the linked entries stand far apart.

The Classes type already knows the answer, because least_ maps every merged code to the least code of its class. I can invert that map: grouping the codes by their least code gives back the whole classes, in code order, without joining the pairs a second time in the page code. The alternative is to follow the links between entries inside merges_html, but that would be a second joining rule that could drift from the one used for scoring. Reading the classes from the same type keeps the page and the figures in agreement.

Only classes of more than two codes need the extra words. For 0=O the paragraph already says everything, and a repeated pair such as 0=O,O=0 still makes a class of two, so in both cases the text should remain exactly as it is. For 0=O,O=Q the present text has "0 with O, O with Q" followed by the sentence about either. The new text keeps both and adds, after the remark on the plain rows, "Since entries chain, 0, O and Q are one class: a guess of any of them counts as right for a sample of any." If 1=I,I=l is merged as well, a second sentence names 1, I and l. The classes come in the order of their least codes, so the order in which the entries are typed does not affect these sentences.

The characters in the new sentences need the same care as those in the list, since '<' or '&' can be part of a chained class. Each one therefore goes through character and then xml_escaped on its own, while the fixed words around them are left unescaped. The existing comment about escaping only the merged characters stays true. I keep the list of entries as typed, because it matches the name of the merged rows, which is also spelled from the entries.

A test should pin down that a single pair gives the same paragraph as today, that 0=O,O=Q names the three characters once in one sentence, and that two separate chains give two sentences. A chain containing '<' should show it as an entity. The paragraph for no merges returns before any of this, and evaluate inserts the result into its summary as a single string, so the caller has nothing to change.

@@ -71,6 +71,17 @@
     return it == least_.end() ? code : it->second;
   }
 
+  // The classes of more than two codes, which no single entry shows whole: the codes of each in
+  // ascending order, the classes by their least code.
+  std::vector<std::vector<int>> chained() const {
+    std::map<int, std::vector<int>> by_least;
+    for (const auto& [code, least] : least_) by_least[least].push_back(code);
+    std::vector<std::vector<int>> classes;
+    for (const auto& [least, codes] : by_least)
+      if (codes.size() > 2) classes.push_back(codes);
+    return classes;
+  }
+
  private:
   std::map<int, int> least_;
 };
@@ -212,13 +223,24 @@
   std::string with;
   for (const Merge& e : m)
     with += (with.empty() ? "" : ", ") + xml_escaped(character(e.a)) + " with " + xml_escaped(character(e.b));
+  // The pairs alone do not say that with 0=O,O=Q a guess of 0 is right for a sample of Q, so each
+  // class that entries chain into is named whole.
+  std::string chained;
+  const Classes classes(m);
+  for (const std::vector<int>& codes : classes.chained()) {
+    chained += " Since entries chain, ";
+    for (std::size_t k = 0; k < codes.size(); ++k)
+      chained += (k == 0 ? "" : k + 1 == codes.size() ? " and " : ", ") + xml_escaped(character(codes[k]));
+    chained += " are one class: a guess of any of them counts as right for a sample of any.";
+  }
   // Only the merged characters go through xml_escaped, since '<' or '&' may be among them; the
   // fixed text already holds its own entities, which a second escape would spoil.
   return "<p id=\"merges\">Classes merged in scoring: " + with +
          ". A guess of either counts as right for a sample of either; the rows named &quot;PROGRAM (merged " +
          xml_escaped(merges_text(m)) +
-         ")&quot; give these figures beside the plain ones, which score every class as itself. The answers "
-         "logs, the per-class and pairwise tables are those of the classes as the programs answered them.</p>\n";
+         ")&quot; give these figures beside the plain ones, which score every class as itself." + chained +
+         " The answers logs, the per-class and pairwise tables are those of the classes as the programs "
+         "answered them.</p>\n";
 }
 
 }  // namespace gesture::eval
